The serial-line tests check that a written value ends up in the unit, but not that the program learns of it. If an answer to a write were lost on the serial path, the link could go on reporting a setting as on its way and these checks would not notice. Please cover the link's own account of unfinished changes over the pseudo-terminal: for a single write in every delivery form, for a whole preset write, and for several writes made in one go. The last case should also check the confirmations that the program raises. The existing checks stay.

The delivery test writes 300 to slot 5 of the main module and waits until `unitImage.at(kMainModule, 5)` equals 300. That condition looks only at the unit's end of the line. It holds as soon as the unit has acted on the write frame, whether or not the unit's answer ever gets back through the serial layer. The preset test is similar: it waits for `connected()` and an idle transfer state, then compares images. Neither asks the link whether it still considers anything outstanding.

The link has a direct answer to that question. `Link::changesInFlight()` is documented as true while writes are queued, to be repeated or not yet answered, or while an image is being written, and as false once the unit holds them or the link has given up. `LinkRuntime` also raises `writeConfirmed` with an address and a value when the unit answers a write. On a serial line the acknowledge is a two-byte sequence, FE BB or FE AA, so it is a natural thing to lose when bytes arrive singly or behind noise. The parameterised delivery test is therefore a good place to check it.

I add two small helpers to the fixture beside `connected()`. `changesInFlight()` forwards to the link, and `settled()` means connected with nothing in flight. Requiring both matters, because the link's report also becomes false when it gives up. A lost link would otherwise pass as a finished write.

In the delivery test the write goes to address 261, which is module 1, slot 5. Under the present lines the wait ends when the unit's image shows 300, and the test moves on to the keep-alive polls. Under the new lines I first expect `changesInFlight()` to be true directly after `SendDatatoMCU`. No event loop runs between the two calls, so no answer can have been processed yet. After the unit holds 300, the test waits up to `kAnswerWaitMs` for `settled()`. This has to be a wait and not an immediate check, because the unit's image changes before its answer has travelled back. All three delivery forms get the check, since they share the test body.

For the preset write I do not demand that the report is true at the instant `DisCheckWindow(kOpWriteImage)` returns. That would probably hold, but it would tie the test to the exact moment at which the operation arms its first step. Instead the existing wait condition notes whether the report was true at any check, and the test expects that it was. Afterwards it waits for `settled()`. The original condition on the connection and `kTransferIdle` is unchanged.

The new test makes six writes in a row, to slots 20 to 25 of the main module, with the value 500 plus the slot number. Slot 20 gets 520 and slot 25 gets 525. All six calls happen before the event loop runs, so the unit cannot have answered the first when the last is made, and the later ones probably wait in the send queue. The final wait requires both that the unit holds all six values and that the link is settled. Checking only the link's report would leave a small gap if it cleared just before the unit had read its last frame.

The confirmations need a careful expectation. `SendState` documents that an answer counts for a write only when that write was the last frame sent, and that a keep-alive poll in between takes the answer for itself. Requiring six signals would therefore assert more than the link promises. Requiring exactly one per address would also be wrong if a write is repeated. I expect at least one `writeConfirmed`, and I compare every one that arrives with the value the unit holds at that address, so a confirmation naming a wrong address or value fails.

I considered injecting dropped or late answers through the unit's faults, which would exercise the repeat logic as well. How many repeats and misses the link tolerates would then decide the outcome, and that is a matter for the link's own tests with a virtual clock. Here the point is the real serial line, so the unit answers normally. `QSignalSpy` is already used in this suite, so no new include is needed.

@@ -49,6 +49,9 @@
         runtime->hub().start();
     }
     bool connected() { return runtime->link().linkState() == kConnected; }
+    bool changesInFlight() { return runtime->link().changesInFlight(); }
+    // Still connected, and the link waits for no answer to a setting.
+    bool settled() { return connected() && !changesInFlight(); }
     int readErrors() const {
         return static_cast<int>(
             std::count_if(host.history.begin(), host.history.end(),
@@ -84,7 +87,10 @@
     EXPECT_TRUE(host.memo.empty()) << "a frame arrived damaged: " << host.memo.front();
 
     model.SendDatatoMCU(makeAddress(kMainModule, 5), 300);
+    EXPECT_TRUE(changesInFlight()) << "no answer can have been read yet";
     ASSERT_TRUE(waitUntil([&] { return unitImage.at(kMainModule, 5) == 300; }, kAnswerWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return settled(); }, kAnswerWaitMs))
+        << "the unit's answer to the write did not arrive";
 
     const int polls = keepAlivesHeard(bridge.unit());
     ASSERT_TRUE(
@@ -107,13 +113,45 @@
         for (int s = 0; s < kSlotCount[static_cast<std::size_t>(m)]; ++s)
             model.device.set(m, s, 1000 + m * 100 + s);
     runtime->link().DisCheckWindow(kOpWriteImage);
+    bool seenInFlight = false;
     ASSERT_TRUE(waitUntil(
-        [&] { return connected() && runtime->link().transferState().state == kTransferIdle; },
+        [&] {
+            seenInFlight = seenInFlight || changesInFlight();
+            return connected() && runtime->link().transferState().state == kTransferIdle;
+        },
         kConnectWaitMs));
+    EXPECT_TRUE(seenInFlight) << "an image being written counts as changes in flight";
+    EXPECT_TRUE(waitUntil([&] { return settled(); }, kAnswerWaitMs));
     const DeviceImage& unitImage = bridge.unit().image();
     for (int m = 1; m <= 3; ++m)
         for (int s = 0; s < kSlotCount[static_cast<std::size_t>(m)]; ++s)
             ASSERT_EQ(unitImage.at(m, s), 1000 + m * 100 + s) << "module " << m << " slot " << s;
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+}
+
+// Writes made faster than the unit can answer: all of them arrive, and then the link has nothing
+// left in flight. A keep-alive poll may take a write's answer for itself, so not every write need
+// be confirmed by name; a confirmation that does come names what the unit holds.
+TEST_F(UartLink, SeveralWritesAtOnceAllArriveAndLeaveNothingInFlight) {
+    constexpr int kFirst = 20;
+    constexpr int kLast = 25;
+    startLink();
+    ASSERT_TRUE(waitUntil([&] { return connected(); }, kConnectWaitMs));
+
+    QSignalSpy confirmed(runtime.get(), &devices::LinkRuntime::writeConfirmed);
+    for (int s = kFirst; s <= kLast; ++s) model.SendDatatoMCU(makeAddress(kMainModule, s), 500 + s);
+    EXPECT_TRUE(changesInFlight());
+
+    const DeviceImage& unitImage = bridge.unit().image();
+    auto allHeld = [&] {
+        for (int s = kFirst; s <= kLast; ++s)
+            if (unitImage.at(kMainModule, s) != 500 + s) return false;
+        return true;
+    };
+    ASSERT_TRUE(waitUntil([&] { return allHeld() && settled(); }, kAnswerWaitMs));
+    EXPECT_GT(confirmed.count(), 0);
+    for (const auto& c : confirmed)
+        EXPECT_EQ(unitImage.at(c.at(0).toInt()), c.at(1).toInt()) << "address " << c.at(0).toInt();
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
 }
 
